The lifecycle tests check where a routine's step falls within a frame and that a failing delayed call is logged, but little else about either. Nothing checks that routines end with their behaviour, that a stopped routine leaves its siblings running, that waits resume at the right time, or that delayed calls come due, repeat, cancel and vanish with their object. The place of delayed calls and end-of-frame routines in the frame is also unchecked. Cover these documented rules, so that a scheduling change which calls into a disabled or deleted behaviour fails here.

The rules for routines and delayed calls are part of a behaviour's lifecycle. Behaviour documents that a routine runs at once up to its first wait, and that it stops when the behaviour is disabled, its object is deactivated, or either is destroyed. Invoke and InvokeRepeating are documented as delayed calls in game time. The tests touch this only in passing: the frame order test starts one routine, and the error table has one row for a delayed call.

The frame order test shows the gap well. For the row with a dt of 0.04 it expects two entries of s:FixedUpdate, then s:Update, s:Routine and s:LateUpdate, and there the list ends. The application's description of a frame goes further: delayed calls follow LateUpdate, and end-of-frame routines come last of all. If delayed calls moved ahead of Update, this test would still pass, because it never asks for one.

I therefore extend that test instead of writing a second one beside it. A second routine on the same Stepper waits for the end of the frame, and each row asks for Ping with no delay before it steps. The row with a dt of 0.04 then expects the same five entries followed by s:Ping and s:End. The row that gives no fixed step expects s:Update, s:Routine, s:LateUpdate, s:Ping and s:End. The existing expectations keep their order, and the test's name grows to say what it now covers.

The delayed-call row in the error table has a null last column, so it proves only that the exception is logged with its path. A failure in the first call that swallowed every later call would go unnoticed. With Ping invoked on both first and second, the row can name second:Ping as the call that must still arrive. The check for exactly one log line also still holds, because failIn is set on first alone.

For the other rules I want a behaviour that logs nothing of its own per frame. Stepper writes FixedUpdate, Update and LateUpdate entries, so every comparison about a routine would have to filter them out. LifetimeProbe logs only from its routines and from the two registered methods Ping and Pong. An empty list then really means that nothing ran, and most cases can compare whole lists. The methods must be registered, because Invoke finds them by name.

Ending with the behaviour is the most important rule, and there are several ways to reach it: disabling, deactivating the object, deactivating its parent, destroying the component, destroying the object, and destroying it immediately. These differ only in one action, so a table fits, as it does for the error boundary. Each row starts one routine that logs every frame and one that waits on a condition. I make the condition true just before the behaviour is stopped, so the waiting routine is due to log in the next frame if it survives.

Stopping must also differ from pausing. After the stop I run a frame, then enable or activate the behaviour again where that is possible, and run two more frames. A scheduler that merely skipped disabled owners would resume the old routine at that point and log beat again, and the case would fail. A fresh routine must still start on the revived behaviour, which shows that stopping does not leave it unusable.

One point I leave loose on purpose. Plain Destroy deletes at the end of the frame, and the documentation does not settle whether a routine may take one more step in the frame that does the deleting. The table demands silence in that frame only for the rows that can be revived. Every row demands silence in the frames after it, and both handles must report that they are no longer running. RoutineHandle shares the state with the routine, so it is safe to ask after the behaviour has gone.

Explicit stopping needs its own case, because it must be selective. With three routines on one behaviour, stopping the first must leave the second and third with one entry each in the next frame. I count entries here instead of comparing lists, since the order in which routines of one behaviour resume is not promised, and a test should not turn an accident of slot order into a rule. The small Count helper in the fixture serves this and the other cases that count.

A routine that awaits another is started and resumed through a different path. The outer one must log its beginning, then the inner one its beginning, both before any frame runs. Later the inner one must end before the outer one does. Whether the outer one continues in the same frame or a later one is not stated, so the case runs three frames and checks only the order. It then disables the behaviour while the inner routine waits, and expects neither end to be logged afterwards.

For waits on a clock, the useful contrast is a time scale of zero. A routine waiting 0.05 seconds of game time and another waiting 0.05 seconds of real time start together. After two frames of 0.02 seconds, neither may resume, since only 0.04 seconds have passed. After three more frames, the real-time wait must be over while the game-time wait has not moved. Once the scale returns to 1, the same two and three frames must release the game-time wait. I set the scale back within the test, and the non-fatal EXPECT macros ensure that this line is reached even if a check fails.

Delayed calls get the same treatment, with some care about the exact frame. A call with a delay of 0.05 cannot come in the first two frames, which add up to 0.04 seconds, and must have come by the fourth, at 0.08. I leave the third frame unnamed, so the test does not depend on where in a frame the clock advances. For the repeating call I ask for at least three entries in 0.2 seconds at a period of 0.03, because rounding to whole frames may depend on how the next due time is computed. Cancelling by name must leave a pending Pong alone, and cancelling without a name must clear both.

Pending calls of a deleted target are the dangerous case, because a queue that keeps a raw pointer would call into freed memory. One test leaves a call pending on a destroyed component, on a destroyed object and on an immediately destroyed object, next to one object that stays. Ten frames later the list must hold the survivor's Ping alone. The survivor matters, since without it an empty list could also mean that no delayed call came due at all.

The new code needs little beyond this. Count uses std::count, so I include algorithm directly, and I name the routine and time headers because the tests now use RoutineHandle and Time by name. I also add to the opening comment, so that a reader knows when whole lists are compared and when entries are only counted. I deliberately write no expectation for a pending delayed call on a behaviour that is merely disabled, because the documentation gives that rule for routines and not for Invoke. Pinning a guess would make the test an obstacle instead of a guard.

@@ -5,18 +5,23 @@
  * compares what TakeCalls hands over, so entries from the setup must be taken first or they turn
  * up in the next comparison. Errors thrown on purpose are read back from the captured log. Plain
  * Destroy works in two stages, detaching at once and deleting at the end of the frame, so tests
- * look both before and after a Step.
+ * look both before and after a Step. Routines and delayed calls belong to the lifecycle too: they
+ * have their place in the frame and must end with their behaviour. Where the engine promises no
+ * order or no exact frame, those tests count entries or allow a frame more, and say so.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/action_list.h"
 #include "engine/core/application.h"
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/single_instance.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/scratch_dir.h"
@@ -62,6 +67,13 @@
     void FixedUpdate() override { Log("FixedUpdate"); }
     void OnApplicationFocus(bool focused) override { Log(focused ? "Focus" : "Blur"); }
     void Ping() { Log("Ping"); }
+    // One entry at the very end of each frame, after everything else the frame calls.
+    Routine EndTicks() {
+        for (;;) {
+            Log("End");
+            co_await WaitForEndOfFrame();
+        }
+    }
     // Logs before it waits, which gives one entry per frame. An exception from Log leaves the
     // coroutine and ends it for good.
     Routine Ticks() {
@@ -104,6 +116,48 @@
     void Start() override { Calls().push_back(name() + ":Start"); }
 };
 
+// Logs only from its routines and delayed calls. Without frame callbacks in between, an empty list
+// means that nothing of the two ran.
+class LifetimeProbe : public Behaviour {
+    YUVO_COMPONENT(LifetimeProbe, Behaviour)
+public:
+    bool open = false;  // the condition Gate waits for
+    void Log(const std::string& what) { Calls().push_back(name() + ":" + what); }
+    void Ping() { Log("Ping"); }
+    void Pong() { Log("Pong"); }
+    // One entry when started and one in every later frame.
+    Routine Beat(const char* label) {
+        for (;;) {
+            Log(label);
+            co_await NextFrame();
+        }
+    }
+    Routine Inner() {
+        Log("inner begins");
+        co_await NextFrame();
+        Log("inner ends");
+    }
+    Routine Outer() {
+        Log("outer begins");
+        co_await Inner();
+        Log("outer ends");
+    }
+    Routine Gate() {
+        co_await WaitUntil([this] { return open; });
+        Log("opened");
+        co_await WaitWhile([this] { return open; });
+        Log("closed");
+    }
+    Routine GameWait(float seconds) {
+        co_await WaitForSeconds(seconds);
+        Log("game time");
+    }
+    Routine RealWait(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        Log("real time");
+    }
+};
+
 // Creates a sibling from Awake, to show Start waits for everything built before it.
 class Spawner : public Behaviour {
     YUVO_COMPONENT(Spawner, Behaviour)
@@ -118,6 +172,7 @@
 YUVO_REGISTER(Spawner) {}
 // Registering Ping lets Invoke, SendMessage and bound calls find it by its name.
 YUVO_REGISTER(Stepper) { type.Field("failIn", &Stepper::failIn).Method("Ping", &Stepper::Ping); }
+YUVO_REGISTER(LifetimeProbe) { type.Method("Ping", &LifetimeProbe::Ping).Method("Pong", &LifetimeProbe::Pong); }
 YUVO_REGISTER(OneShot) {}
 YUVO_REGISTER(Manager) {}
 YUVO_REGISTER(Seeker) {}
@@ -127,6 +182,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         Calls().clear();
+    }
+    // For cases where the order or the other entries are not part of the promise.
+    static int Count(const std::vector<std::string>& calls, const std::string& entry) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
     }
     // Copies the list and then clears the shared one, so each comparison covers only what happened
     // since the last call. A reference instead of a copy would come back empty.
@@ -284,8 +343,10 @@
     EXPECT_FALSE(hb);
 }
 
-TEST_F(Lifecycle, FrameRunsFixedStepsThenUpdateThenRoutinesThenLateUpdate) {
+TEST_F(Lifecycle, FrameRunsFixedStepsUpdateRoutinesLateUpdateDelayedCallsAndEndOfFrameInOrder) {
     auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    // Started first, so that its place at the end cannot come from the order of starting.
+    s->StartCoroutine(s->EndTicks());
     s->StartCoroutine(s->Ticks());
     TakeCalls();
     struct Case {
@@ -297,11 +358,86 @@
     // 0.02 = 16.7, so 16 steps.
     const Case cases[] = {{0.02f, 1}, {0.04f, 2}, {0.01f, 0}, {0.01f, 1}, {1.0f, 16}};  // 1 s is capped at 1/3 s
     for (const Case& c : cases) {
+        s->Invoke("Ping", 0);  // no delay, so it is due in this very frame
         Step(1, c.dt);
         std::vector<std::string> expected(static_cast<std::size_t>(c.fixedSteps), "s:FixedUpdate");
-        for (const char* tail : {"s:Update", "s:Routine", "s:LateUpdate"}) expected.push_back(tail);
+        for (const char* tail : {"s:Update", "s:Routine", "s:LateUpdate", "s:Ping", "s:End"}) expected.push_back(tail);
         EXPECT_EQ(TakeCalls(), expected) << c.dt;
     }
+}
+
+TEST_F(Lifecycle, WaitsOnConditionsAndClocksResumeOnceTheyAreOver) {
+    auto* p = GameObject::Create("p")->AddComponent<LifetimeProbe>();
+    p->StartCoroutine(p->Gate());
+    Step(3);
+    EXPECT_TRUE(TakeCalls().empty());
+    p->open = true;
+    Step();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"p:opened"});
+    Step(3);
+    EXPECT_TRUE(TakeCalls().empty());
+    p->open = false;
+    Step();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"p:closed"});
+
+    // With game time standing still, only the wait in real time may end. Two frames make 0.04 s,
+    // short of the 0.05 s asked for.
+    Time::SetTimeScale(0);
+    p->StartCoroutine(p->GameWait(0.05f));
+    p->StartCoroutine(p->RealWait(0.05f));
+    Step(2);
+    EXPECT_TRUE(TakeCalls().empty());
+    Step(3);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"p:real time"});
+    // The game clock starts only now, so the same frames are needed once more.
+    Time::SetTimeScale(1);
+    Step(2);
+    EXPECT_TRUE(TakeCalls().empty());
+    Step(3);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"p:game time"});
+}
+
+TEST_F(Lifecycle, DelayedCallComesOnceWhenItsGameTimeIsUp) {
+    auto* p = GameObject::Create("p")->AddComponent<LifetimeProbe>();
+    p->Invoke("Ping", 0.05f);
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    EXPECT_FALSE(p->IsInvoking("Pong"));
+    Time::SetTimeScale(0);
+    Step(5);
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(TakeCalls().empty());
+    Step(2);
+    EXPECT_TRUE(TakeCalls().empty());
+    // Due between 0.04 s and 0.08 s; which of the two frames makes the call is left open.
+    Step(2);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"p:Ping"});
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    Step(5);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(Lifecycle, RepeatingCallRunsUntilCancelledAndLeavesOtherMethodsAlone) {
+    auto* p = GameObject::Create("p")->AddComponent<LifetimeProbe>();
+    p->InvokeRepeating("Ping", 0.01f, 0.03f);
+    p->Invoke("Pong", 0.5f);
+    Step(10);
+    // A lower bound only: how the period rounds to whole frames is not promised.
+    EXPECT_GE(Count(TakeCalls(), "p:Ping"), 3);
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(p->IsInvoking("Pong"));
+    Step(10);  // 0.4 s since the start, too early for Pong
+    EXPECT_TRUE(TakeCalls().empty());
+    Step(10);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"p:Pong"});
+    // Without a name everything pending goes.
+    p->InvokeRepeating("Ping", 0.01f, 0.03f);
+    p->Invoke("Pong", 0.05f);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_FALSE(p->IsInvoking("Pong"));
+    Step(10);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(Lifecycle, ErrorBoundaryLogsTheExceptionWithThePathAndTheFrameGoesOn) {
@@ -320,7 +456,13 @@
         {"FixedUpdate", [this](Stepper*) { Step(); }, "at Room/first:Stepper (FixedUpdate)", "second:FixedUpdate"},
         {"Routine", [this](Stepper* f) { f->StartCoroutine(f->Ticks()); Step(); }, "at Room/first:Stepper (routine)",
          "first:LateUpdate"},
-        {"Ping", [this](Stepper* f) { f->Invoke("Ping", 0); Step(); }, "at Room/first:Stepper (Ping)", nullptr},
+        {"Ping",
+         [this](Stepper* f) {
+             f->Invoke("Ping", 0);
+             f->transform()->parent()->GetChild(1)->GetComponent<Stepper>()->Invoke("Ping", 0);
+             Step();
+         },
+         "at Room/first:Stepper (Ping)", "second:Ping"},
         {"Ping", [](Stepper* f) { f->gameObject()->SendMessage("Ping"); }, "at Room/first:Stepper (Ping)", nullptr},
         {"Ping",
          [](Stepper* f) {
@@ -368,6 +510,76 @@
     }
 }
 
+TEST_F(Lifecycle, StoppedRoutineEndsWhileTheOthersRunOn) {
+    auto* p = GameObject::Create("p")->AddComponent<LifetimeProbe>();
+    RoutineHandle one = p->StartCoroutine(p->Beat("one"));
+    RoutineHandle two = p->StartCoroutine(p->Beat("two"));
+    p->StartCoroutine(p->Beat("three"));
+    // Each ran up to its first wait inside StartCoroutine, before any frame.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p:one", "p:two", "p:three"}));
+    p->StopCoroutine(one);
+    Step();
+    // Counted, since the order in which routines resume is not promised.
+    auto calls = TakeCalls();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Count(calls, "p:two"), 1);
+    EXPECT_EQ(Count(calls, "p:three"), 1);
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_TRUE(two.IsRunning());
+    p->StopAllCoroutines();
+    Step(2);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_FALSE(two.IsRunning());
+}
+
+TEST_F(Lifecycle, RoutinesEndForGoodWithTheirBehaviour) {
+    struct Case {
+        const char* name;
+        std::function<void(LifetimeProbe*)> stop;
+        std::function<void(LifetimeProbe*)> revive;  // null where the behaviour is gone
+    };
+    const Case cases[] = {
+        {"disabled", [](LifetimeProbe* p) { p->SetEnabled(false); }, [](LifetimeProbe* p) { p->SetEnabled(true); }},
+        {"deactivated", [](LifetimeProbe* p) { p->gameObject()->SetActive(false); },
+         [](LifetimeProbe* p) { p->gameObject()->SetActive(true); }},
+        {"parent deactivated", [](LifetimeProbe* p) { p->transform()->parent()->gameObject()->SetActive(false); },
+         [](LifetimeProbe* p) { p->transform()->parent()->gameObject()->SetActive(true); }},
+        {"component destroyed", [](LifetimeProbe* p) { Destroy(p); }, nullptr},
+        {"object destroyed", [](LifetimeProbe* p) { Destroy(p->gameObject()); }, nullptr},
+        {"object destroyed at once", [](LifetimeProbe* p) { DestroyImmediate(p->gameObject()); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* room = GameObject::Create("Room");
+        auto* p = GameObject::Create("p", room->transform())->AddComponent<LifetimeProbe>();
+        RoutineHandle beat = p->StartCoroutine(p->Beat("beat"));
+        RoutineHandle gate = p->StartCoroutine(p->Gate());
+        Step();
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p:beat", "p:beat"}));
+        // From here on the gate would open in the next frame, if its routine were still running.
+        p->open = true;
+        c.stop(p);
+        Step();
+        auto calls = TakeCalls();
+        // Plain Destroy deletes at the end of this frame, and a last step before that is not ruled
+        // out, so only the other cases must be silent already.
+        if (c.revive) EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(beat.IsRunning());
+        EXPECT_FALSE(gate.IsRunning());
+        // Stopped is not paused: coming back to life must not resume the old routines.
+        if (c.revive) c.revive(p);
+        Step(2);
+        EXPECT_TRUE(TakeCalls().empty());
+        if (c.revive) {
+            p->StartCoroutine(p->Beat("again"));
+            Step();
+            EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p:again", "p:again"}));
+        }
+        DestroyImmediate(room);
+        TakeCalls();
+    }
+}
+
 TEST_F(Lifecycle, FocusChangesReachLiveBehavioursOnly) {
     GameObject::Create("on")->AddComponent<Stepper>();
     GameObject* off = GameObject::Create("off");
@@ -398,6 +610,26 @@
     EXPECT_EQ(g->components().size(), 2u);
 }
 
+TEST_F(Lifecycle, AwaitedRoutineEndsBeforeTheOneAwaitingItAndBothEndWithTheBehaviour) {
+    auto* p = GameObject::Create("p")->AddComponent<LifetimeProbe>();
+    RoutineHandle outer = p->StartCoroutine(p->Outer());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p:outer begins", "p:inner begins"}));
+    EXPECT_TRUE(outer.IsRunning());
+    // Three frames, as the outer routine may carry on in a later frame than the inner one ends in.
+    Step(3);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p:inner ends", "p:outer ends"}));
+    EXPECT_FALSE(outer.IsRunning());
+
+    // Disabled while the inner routine waits: neither may reach its end, even once enabled again.
+    p->StartCoroutine(p->Outer());
+    TakeCalls();
+    p->SetEnabled(false);
+    Step();
+    p->SetEnabled(true);
+    Step(3);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(Lifecycle, ContainerEmptiedByDestroyIsRefilledInTheSameFrame) {
     GameObject* content = GameObject::Create("Content");
     std::vector<Ref<GameObject>> old;
@@ -420,6 +652,21 @@
     // The clean-up at the end of the frame must take the old rows only and leave the new row and
     // its copy.
     EXPECT_EQ(content->transform()->childCount(), 2);
+}
+
+TEST_F(Lifecycle, PendingDelayedCallsGoWithTheirTarget) {
+    auto* component = GameObject::Create("component")->AddComponent<LifetimeProbe>();
+    auto* object = GameObject::Create("object")->AddComponent<LifetimeProbe>();
+    auto* atOnce = GameObject::Create("at once")->AddComponent<LifetimeProbe>();
+    // The one that stays shows that the calls did come due.
+    auto* stays = GameObject::Create("stays")->AddComponent<LifetimeProbe>();
+    for (LifetimeProbe* p : {component, object, atOnce, stays}) p->Invoke("Ping", 0.05f);
+    Destroy(component);
+    Destroy(object->gameObject());
+    DestroyImmediate(atOnce->gameObject());
+    // All three are deleted by the end of the first frame, at 0.02 s, before any call is due.
+    Step(10);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"stays:Ping"});
 }
 
 TEST_F(Lifecycle, SceneFileObjectsWakeInFileOrderAndFindManagersMadeAfterThem) {
